A canned reply record with no text is meant to make its request throw, as a failing transport would. Today that holds when such a record comes last or has a blank line under it. When its path line is directly followed by another record line, the request gets null instead, so the fuzz targets miss connection failures in the middle of an input. An empty record should throw wherever it stands. The splitting should also be simple enough to check by reading. The header, its words, and the paths and texts of other records must stay as they are.

The fuzz targets get their router replies from records, and a record with no text has a special meaning: `next` throws `connection reset` when `aRecord.Text.empty()` holds. So everything depends on the constructor giving such a record an empty `Text`. It does that in some positions and not in others, which makes the simulated transport failure partly a matter of where the record sits in the input.

The cause is the arithmetic on offsets. For each record the loop finds `aLineEnd`, the end of the path line, and then searches for `"\n@"` starting at `aLineEnd` itself. If the next line is already a record line, that search succeeds at once and `aNext` equals `aLineEnd`. The length passed to `substr` is `aTextEnd - aLineEnd - 1`, which is then zero minus one in an unsigned type. It wraps to the largest `std::size_t`, and `substr` clamps that to the rest of the input.

Take the input `@A`, `@B`, `1` on three lines, which is seven characters. For the first record `aLineEnd` is 2 and `aNext` is 2 as well, so the length wraps and `Text` becomes everything from index 3 on: `@B`, a line end, and `1`. That is not empty, so `next("A")` skips the throw and passes the text to `ParseJson`. Text that begins with `@` is not JSON, so the caller gets a null `Json`. The second record is still found, because `aAt` moves to `aNext + 1`, and `next("B")` gives 1.

With the new splitting, the same input gives record `A` an empty `Text` and record `B` the text `1`. `next("A")` throws `connection reset`, and `next("B")` still gives 1. Nothing is read twice any more: the text of one record cannot contain the record lines that follow it.

The smallest repair would be a test for `aNext == aLineEnd` before the subtraction. I prefer not to stop there, because the loop would still juggle four offsets, three of them with their own treatment of `npos`, plus a separate `break` for a last path line with no line end. The wrapped length is hard to spot precisely because it sits among that bookkeeping. Searching from `aLineEnd + 1` instead would be wrong: it would step over the very line end that precedes the next `@`, and the following record would be swallowed into the text.

So I take pieces off the front of a `std::string_view` instead. `TakeUntil` returns what stands before a given character and moves the view past that character, or to the end when the character is absent. `TakeText` returns the lines before the next record line and leaves the view at that record's `@`, or empty. It first asks whether the view already starts with `@`, and in that case returns an empty view. This is the case that goes wrong today, and it now has a line of its own. No length is computed by subtraction in either function.

The header fits the same two steps. The text before the first record is what `TakeText` returns on the whole input, and the header is the first line of that. For `hdr x`, `@A`, `1` it yields `hdr x` and leaves the view at `@A`. An input that starts with `@` gives an empty header, as does an empty input, which matches the present `if`. An input with no record line leaves the view empty, so the loop does not run and the first line is still the header.

The loop relies on one invariant: when the view is not empty, it starts with `@`. `TakeText` establishes it both before the loop and at the end of each pass, so dropping the first character of the path line with `substr(1)` is safe. A last `@` line without a line end needs no special branch. `TakeUntil` returns the whole line and empties the view, `TakeText` on an empty view gives an empty text, and the loop ends, with the same record as the present `break` produces.

Some details of the text have to survive. A record followed by a blank line and then another record has an empty text today, and it still does, because the view then starts with a line end followed by `@` and the search matches at position 0. Inner line ends stay in the text, and so does a final line end of the input, since only the line end in front of the next `@` is left out. The views still point into `_input`, which is the object's own copy, so their lifetime is unchanged.

I move `headerWords` onto `TakeUntil` too, so that the class has one way of cutting text and not a second offset loop beside it. Consecutive, leading or trailing blanks only produce empty pieces, and those are skipped. A header such as `LB6  wifi` with two blanks still gives the two words `LB6` and `wifi`, as `find_first_not_of` gives today.

Callers do notice the throw. `InfoQuery` is documented to write a thrown failure as an `Error: ` line and to read it as null, so pages that go through it gain that path in the middle of a run. The topology target calls `next` directly. A last record with no text can already make that call throw, so it probably copes, but this still has to be checked. A saved fuzzer input that contains such a record can also take a different route through a page than it does now, which is the intended effect.

A test should pin down the three-line input above: the first call throws, the second gives 1. Beside it I would keep an empty record at the end with and without a line end, one with a blank line before the next record, and several empty records in a row, which should each throw once. A header-only input and one that starts with `@` guard the parts that must not move.

@@ -4,6 +4,9 @@
  * _input, and each record's Text is a view into that copy, so the records are valid only while the
  * object lives. next() marks each record it serves as Taken, so a record answers one call until
  * rewind(). request() wraps next() for the pages.
+ *
+ * The splitting takes one piece after the other off the front of a view of _input. A record line
+ * directly followed by another record line is a record with no text, as is one at the end of the input.
  */
 #include "BvFuzzReplies.h"
 
@@ -12,57 +15,61 @@
 #include <functional>
 #include <stdexcept>
 
+namespace
+{
+// Takes the text before the first iEnd off the front of ioRest, and the iEnd with it. Without an
+// iEnd the whole of ioRest is taken.
+std::string_view TakeUntil(std::string_view& ioRest, char iEnd)
+{
+    const std::size_t aEnd = ioRest.find(iEnd);
+    const std::string_view aPiece = ioRest.substr(0, aEnd);
+    ioRest.remove_prefix(aEnd == std::string_view::npos ? ioRest.size() : aEnd + 1);
+    return aPiece;
+}
+
+// Takes the lines before the next record line off the front of ioRest, which must be at the start
+// of a line. Afterwards ioRest is empty or at the "@" of that record. The line end before the "@"
+// is not part of the text; inner line ends and a final one of the input are.
+std::string_view TakeText(std::string_view& ioRest)
+{
+    // Already at a record line: there is no text, and no line end before the "@" to look for.
+    if (ioRest.starts_with('@'))
+        return {};
+    const std::size_t aEnd = ioRest.find("\n@");
+    const std::string_view aText = ioRest.substr(0, aEnd);
+    ioRest.remove_prefix(aEnd == std::string_view::npos ? ioRest.size() : aEnd + 1);
+    return aText;
+}
+}
+
 BvFuzzReplies::BvFuzzReplies(const std::uint8_t* iData, std::size_t iSize)
     : _input(reinterpret_cast<const char*>(iData), iSize)
 {
-    const std::string_view aInput(_input);
-    std::size_t aAt = 0;
-    // The header: the text before the first record line.
-    if (aInput.empty() || aInput.front() != '@')
+    std::string_view aRest(_input);
+    // The header is the first line of the text before the first record: "hdr x" for "hdr x\n@A\n1".
+    // With no record at all, aRest is empty afterwards and the loop never runs.
+    std::string_view aHead = TakeText(aRest);
+    _header = std::string(TakeUntil(aHead, '\n'));
+    while (!aRest.empty())
     {
-        // For "hdr x\n@A\n1" the header is "hdr x" and aAt lands on the "@" at index 6. With no
-        // record at all, the first line is the header and the loop never runs.
-        const std::size_t aEnd = aInput.find("\n@");
-        const std::string_view aHead = aInput.substr(0, aEnd);
-        _header = std::string(aHead.substr(0, aHead.find('\n')));
-        aAt = aEnd == std::string_view::npos ? aInput.size() : aEnd + 1;
-    }
-    while (aAt < aInput.size())
-    {
-        // aAt is at an "@".
-        const std::size_t aLineEnd = aInput.find('\n', aAt);
+        // aRest is at an "@". For "@A\n@B\n1" the record "A" has an empty Text and "B" has "1".
         Record aRecord;
-        aRecord.Path = std::string(aInput.substr(aAt + 1, aLineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                           : aLineEnd - aAt - 1));
-        // A last "@" line with no line end becomes a record with empty Text, which next() turns
-        // into a throw.
-        if (aLineEnd == std::string_view::npos)
-        {
-            _records.push_back(std::move(aRecord));
-            break;
-        }
-        const std::size_t aNext = aInput.find("\n@", aLineEnd);
-        const std::size_t aTextEnd = aNext == std::string_view::npos ? aInput.size() : aNext;
-        // Text stops before the "\n@" of the next record, but it keeps inner line ends and any
-        // final line end of the input.
-        aRecord.Text = aInput.substr(aLineEnd + 1, aTextEnd - aLineEnd - 1);
+        aRecord.Path = std::string(TakeUntil(aRest, '\n').substr(1));
+        aRecord.Text = TakeText(aRest);
         _records.push_back(std::move(aRecord));
-        aAt = aNext == std::string_view::npos ? aInput.size() : aNext + 1;
     }
 }
 
 std::vector<std::string> BvFuzzReplies::headerWords() const
 {
     std::vector<std::string> aWords;
-    std::size_t aAt = 0;
-    while (aAt < _header.size())
+    std::string_view aRest(_header);
+    while (!aRest.empty())
     {
-        const std::size_t aStart = _header.find_first_not_of(' ', aAt);
-        if (aStart == std::string::npos)
-            break;
-        const std::size_t aEnd = _header.find(' ', aStart);
-        aWords.push_back(_header.substr(aStart, aEnd == std::string::npos ? std::string::npos : aEnd - aStart));
-        aAt = aEnd == std::string::npos ? _header.size() : aEnd;
+        // A leading blank, or a second one in a row, gives an empty piece, which is no word.
+        const std::string_view aWord = TakeUntil(aRest, ' ');
+        if (!aWord.empty())
+            aWords.emplace_back(aWord);
     }
     return aWords;
 }
@@ -76,6 +83,7 @@
         if (aRecord.Taken || (aRecord.Path != iPath && aRecord.Path != "*"))
             continue;
         aRecord.Taken = true;
+        // No text, wherever the record stands in the input: the transport fails.
         if (aRecord.Text.empty())
             throw std::runtime_error("connection reset");
         std::optional<Json> aResult = ParseJson(aRecord.Text);
